The cross-process share-mode test opens the file from its child process in one way only: reading, with both kinds of sharing. The rule in `Env.h` also refuses writers, and openers that deny sharing to someone already there, and no child open asks for either today. Let a test choose the flags of the child's open. Cover admitted and refused pairs of openers across processes, including opens with `ENV_SHARE_ANY`, and check that the chosen disposition reaches the child. A child that receives a path without flags must not pass for an admitted or refused open.

The child's part of the share-mode test is fixed at one open. `OpensTheFile` reads a path from the environment and calls `openFile` with `R | SR | SW | OE`, whatever the parent is testing. `childOpens` takes only a path, so the parent has no way to ask for anything else. The parent holds the file with `R | W | OE`, sees the child refused, releases the file and sees the child admitted.

That exercises one clause of the rule that `Env.h` states for `EnvFile`. An open is refused when it wants to read a file opened without share-read, when it wants to write a file opened without share-write, or when it denies reading or writing to an existing opener that reads or writes. The fixed child always reads and always shares both ways, so it can only run into the first clause. The other two go untested between processes, and they matter most when one program rewrites a file that another is reading.

The direct remedy is to give `childOpens` a second parameter for the flags and hand it over as the path is handed over, in an environment variable. I call it `KEST_ENV_CHILD_FLAGS`. It is set just before the child starts and cleared right after `CreateProcessW` returns, next to the existing variable, so a later child cannot inherit stale flags.

The alternative that the code suggests is one child test per kind of open, selected through `--gtest_filter`. That would need a new test body for each combination, and each of them would have to skip itself in a normal run. A number in the environment keeps a single child and lets the pairs live in a table. Passing the flags as a command-line argument is no better, because the test program's `main` would then have to understand it.

For the text I use decimal digits from `toWString`, converted by the existing `wide` helper, and the child reads them back with `std::strtoul` in base 10. The flags are plain bits in a `uint32_t`, so the round trip is exact. The parent and the child are the same executable, so the two sides cannot disagree about what a bit means.

The parameter has no default value. A default of `R | SR | SW | OE` would save typing in the two present calls, but it would hide the half of the pair that decides the result. With the flags written out, the existing test shows both sides: the holder has `R | W | OE`, and the child asks for `R | SR | SW | OE`. The result expected from each of those calls stays the same.

The exit codes deserve names now that a table refers to them. The values 0, 1 and 2 keep their present meaning: opened, sharing violation and any other failure. I add 3 for a child that finds a path but no flags. Without that code, the child would have to guess the flags or parse a null pointer, and a guess could look like a genuine answer. `childOpens` still returns 100 when the process does not start, and `code` still begins at 101.

A child run without a path still skips, because the test program also runs `OpensTheFile` as an ordinary test. Only the skip text changes: it names the tests that call `childOpens` instead of one particular test, since there are now several of them.

Take a holder with `R | SR | OE` as the first example. Under the present lines the child can only ask for 0x131, which is `R | SR | SW | OE`; by the rule that open is admitted and the child exits with 0. Nobody can ask what happens to a writer. Under the new lines the test passes `W | SR | SW | OE`, which is 0x132 and travels as the text "306". The holder does not share writing, so the child exits with 1.

The second example shows that the flags really arrive. For a missing file, the present child always uses `OE`, so its open fails and it exits with 2. With `W | ENV_OPEN_ALWAYS`, which is 0x402 or "1026", the child creates the file and exits with 0, and the parent then finds the file at the path. A separate test pins this down, together with a `CA` open that leaves an existing file at size 0. The same test covers an open without a disposition bit, which `Env.h` describes as an invalid argument. That case has to give 2 and not 1, so it also shows that code 1 means a sharing violation and not just any failure.

The table of pairs holds five admitted and four refused combinations. The refused ones are a writer against a holder that shares only reading, a reader against a holder that shares only writing, a reader that denies writing to a holder that writes, and a reader that denies reading to a holder that reads. The last two are the ones where the holder shares everything and the newcomer is at fault, which the fixed flags could never produce.

`ENV_SHARE_ANY` needs some restraint. `Env.h` says that such an open shares reading, writing and deletion with everyone and takes no part in the share-mode checks. On Windows the system itself probably still applies its own share modes to that handle, so I do not state an expectation for a holder that shares nothing. I use it only where both readings agree: as a holder against a writer that shares both ways, and as the child's open against a holder that shares both ways. Both are admitted.

Time is the main cost. A refused open is retried before it fails, and the comment on the retry test puts that at about 2 s. Four refused pairs therefore add roughly 8 s, plus the start of a process for each call. I keep the table to one pair per clause and direction for that reason, and do not run the full product of access and share bits.

Each pair opens its own holder inside the loop, so the handle is released before the next pair begins. The child is started with handle inheritance off, so it cannot keep the parent's handle alive either. `SCOPED_TRACE` with a short description identifies the failing pair, because an exit code alone would not say which row it came from. If the holder itself cannot be opened, the test stops there, since the child's answer would then mean nothing.

@@ -22,23 +22,33 @@
 constexpr uint32_t R = ENV_READ, W = ENV_WRITE, SR = ENV_SHARE_READ, SW = ENV_SHARE_WRITE;
 constexpr uint32_t OE = ENV_OPEN_EXISTING, CA = ENV_CREATE_ALWAYS;
 constexpr const char* kChildVariable = "KEST_ENV_CHILD_OPEN";
+constexpr const char* kChildFlagsVariable = "KEST_ENV_CHILD_FLAGS";
+
+// Exit codes of the child.
+constexpr DWORD kChildOpened = 0;  // the open was admitted
+constexpr DWORD kChildRefused = 1; // a sharing violation
+constexpr DWORD kChildFailed = 2;  // any other failure of the open
+constexpr DWORD kChildNoFlags = 3; // a path came without flags
 
 std::wstring wide(WStringView s) {
     return std::wstring(s.begin(), s.end());
 }
 
-// Runs this test program again as a child that only opens `path` (see
-// EnvWin32Child below); returns its exit code.
-DWORD childOpens(const WString& path) {
+// Runs this test program again as a child that only opens `path` with `flags`
+// (EnvOpenFlags; see EnvWin32Child below); returns its exit code, or 100 when
+// it could not be started.
+DWORD childOpens(const WString& path, uint32_t flags) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_filter=EnvWin32Child.OpensTheFile";
     SetEnvironmentVariableW(L"KEST_ENV_CHILD_OPEN", wide(path).c_str());
+    SetEnvironmentVariableW(L"KEST_ENV_CHILD_FLAGS", wide(toWString(flags)).c_str());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableW(L"KEST_ENV_CHILD_OPEN", nullptr);
+    SetEnvironmentVariableW(L"KEST_ENV_CHILD_FLAGS", nullptr);
     if (!started) return 100;
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 101;
@@ -56,13 +66,18 @@
 
 } // namespace
 
-// The child's part of ShareModesAcrossProcesses: exits 0 when the open is
-// admitted, 1 on a sharing violation, 2 on anything else.
+// The child's part of the tests that call childOpens: opens the file with the
+// flags it was given and exits with one of the kChild... codes.
 TEST(EnvWin32Child, OpensTheFile) {
     const char* path = std::getenv(kChildVariable);
-    if (!path) GTEST_SKIP() << "run by EnvWin32.ShareModesAcrossProcesses";
-    auto f = Env::Platform()->openFile(fromUtf8(path), R | SR | SW | OE);
-    std::exit(f ? 0 : (Env::Platform()->isSharingViolation(Env::Platform()->lastError()) ? 1 : 2));
+    if (!path) GTEST_SKIP() << "run by the EnvWin32 tests that call childOpens";
+    const char* flagsText = std::getenv(kChildFlagsVariable);
+    if (!flagsText) std::exit(int(kChildNoFlags));
+    const uint32_t flags = uint32_t(std::strtoul(flagsText, nullptr, 10));
+    auto f = Env::Platform()->openFile(fromUtf8(path), flags);
+    if (f) std::exit(int(kChildOpened));
+    const bool refused = Env::Platform()->isSharingViolation(Env::Platform()->lastError());
+    std::exit(int(refused ? kChildRefused : kChildFailed));
 }
 
 TEST(EnvWin32, ShareModesAcrossProcesses) {
@@ -72,9 +87,60 @@
     auto held = Env::Default()->openFile(p, R | W | OE);
     ASSERT_TRUE(held);
     // The child's open is refused after its retries.
-    EXPECT_EQ(childOpens(p), 1u);
+    EXPECT_EQ(childOpens(p, R | SR | SW | OE), kChildRefused);
     held.reset();
-    EXPECT_EQ(childOpens(p), 0u);
+    EXPECT_EQ(childOpens(p, R | SR | SW | OE), kChildOpened);
+}
+
+// The flags reach the child unchanged: its dispositions do what they say, and
+// a failure that is no sharing violation is told apart from one.
+TEST(EnvWin32, ChildOpensWithTheFlagsItIsGiven) {
+    TempDir d("childflags");
+    Env* e = Env::Default();
+    d.write("there.mpk", "x");
+    const WString there = d.w("there.mpk"), missing = d.w("missing.mpk");
+    // Without a disposition bit the open is an invalid argument.
+    EXPECT_EQ(childOpens(there, R | SR | SW), kChildFailed);
+    EXPECT_EQ(childOpens(missing, R | SR | SW | OE), kChildFailed);
+    EXPECT_FALSE(e->exists(missing));
+    EXPECT_EQ(childOpens(missing, W | ENV_OPEN_ALWAYS), kChildOpened);
+    EXPECT_TRUE(e->exists(missing));
+    EXPECT_EQ(e->fileSize(there), 1);
+    EXPECT_EQ(childOpens(there, W | CA), kChildOpened);
+    EXPECT_EQ(e->fileSize(there), 0);
+}
+
+// One opener here against one in the child, for each reason to refuse the
+// second. Every refused pair costs the child its retries, so the table holds
+// no more than one pair per reason and direction.
+TEST(EnvWin32, ShareModePairsAcrossProcesses) {
+    const struct {
+        const char* what;
+        uint32_t held;
+        uint32_t child;
+        DWORD expected;
+    } pairs[] = {
+        {"two readers sharing reading", R | SR, R | SR, kChildOpened},
+        {"a reader beside a writer that shares reading", W | SR, R | SR | SW, kChildOpened},
+        {"two writers sharing everything", R | W | SR | SW, R | W | SR | SW, kChildOpened},
+        {"a writer beside a share-any reader", R | ENV_SHARE_ANY, W | SR | SW, kChildOpened},
+        {"a share-any reader beside a sharing writer", R | W | SR | SW, R | ENV_SHARE_ANY, kChildOpened},
+        // The holder does not share what the child wants.
+        {"a writer, the holder shares only reading", R | SR, W | SR | SW, kChildRefused},
+        {"a reader, the holder shares only writing", W | SW, R | SR | SW, kChildRefused},
+        // The child does not share what the holder does.
+        {"a reader that denies writing to a writer", R | W | SR | SW, R | SR, kChildRefused},
+        {"a reader that denies reading to a reader", R | SR | SW, R | SW, kChildRefused},
+    };
+    TempDir d("sharepairs");
+    d.write("held.mpk", "x");
+    const WString p = d.w("held.mpk");
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        auto held = Env::Default()->openFile(p, pair.held | OE);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(childOpens(p, pair.child | OE), pair.expected);
+    }
 }
 
 // A file held unshared for a moment (a virus scanner) is opened, moved and
